The TrazoPixeles tests leave several ordinary uses unchecked. Each path is traced from the first point of its list by a new tracer, so neither a stretch inside a longer list nor a tracer used for several paths is covered. The dense random check runs on a single closed ring. The comparison between noted points and all points is made only for an unzoomed view and the picture's own frame. Please cover these uses, with more hand-written cases for pixel borders and frame cuts, so that a regression there fails a test. Existing checks must stay.

The helper `trazar` constructs a `TrazoPixeles`, passes it the indices 0 and `puntos.size() - 1`, and copies the result out. Every test that goes through it therefore uses a fresh tracer and a whole list. The scene test builds its own tracers, but it also makes one per trace and starts at index 0. The class promises more than that: its header says that `trazar` takes `puntos[desde..hasta]` and that the object keeps its buffers between paths.

Both promises can break unnoticed. An implementation that closed a path back to `puntos[0]` instead of `puntos[desde]` would give the same answer in every present test, because `desde` is always 0. An implementation that forgot to reset its state between calls would also pass, because no tracer ever sees a second path.

For the stretch I want literal expected values. I take six points and trace indices 1 to 4, with the outer two points far from the rest. The points at those indices are (0.5, 0.5), (0.6, 0.7), (5.5, 0.5) and (5.5, 5.5). The second shares pixel (0, 0) with the first, so the open result is (0.5, 0.5), (5.5, 0.5), (5.5, 5.5), and the closed result adds (0.5, 0.5) at the end. If closing went back to index 0, the last vertex would be (90.5, 90.5) and the check would fail.

For reuse, the simplest oracle is a fresh tracer given the same path. I split the helper so that one function traces with a tracer passed in, and `trazar` calls it with a new one. The paths are chosen to expose leftovers. The second path starts at (50, 10), which is where the first one ends when closed, so a polyline left open by mistake would absorb it. The third path lies wholly outside the frame, so any polyline surviving from before would show up there.

The pixel-rule table has no case where an integer coordinate decides the result, and its only path lying entirely in one pixel is closed. I add a path along y 0.5 through x -1, -0.25, 0, 0.75, 1, 1.75 and 4. With floor, -1 and -0.25 share pixel -1, 0 and 0.75 share pixel 0, and 1 and 1.75 share pixel 1, so -1, 0, 1 and 4 remain. An implementation that subtracted one from every negative coordinate would put -1 in pixel -2, and the extra vertex would be caught.

Two more cases concern the ends of a path. With (0.5, 0.5), (0.6, 0.6), (0.7, 0.7) open, the middle vertex goes and the last stays, whereas the closed version already in the table gives the first vertex twice. A closed path whose last vertex returns to the first vertex's pixel keeps that vertex, because the rule compares it with the vertex kept before it, here (3.5, 0.5), and not with the start.

In the frame table, the present closed case that is cut starts inside. Its points (50, 50), (150, 50), (50, 70) give two polylines, because the path leaves and comes back. If I start outside, with (150, 50), (50, 50), (50, 70), the same rules give a single polyline: (100, 50), (50, 50), (50, 70), (100, 60). The closing segment crosses x 100 halfway, so its y is 60. I also want a path that leaves twice and gives three polylines, since the present cases give at most two.

Segments with both ends outside deserve a pair of cases. The segment from (-20, 30) to (30, -20) satisfies x + y = 10, so it enters at (0, 10) and leaves at (10, 0). The segment from (-60, 50) to (50, -60) satisfies x + y = -10 and never touches the frame, although its bounding box overlaps it. A rejection test based only on the bounding box would get the second one wrong.

One more frame case ties dropping and cutting together. From (50.2, 50.2), (50.8, 50.8), (150.2, 50.2) the middle vertex is dropped, so the remaining segment is horizontal and is cut at (100, 50.2). If the cut were taken from the dropped vertex, y at x 100 would be about 50.5, well outside the 1e-6 tolerance used for that table.

The dense test generates its ring inline with seed 3 from (300.5, 300.5) and traces it closed. I move the generation into a function that takes the seed and the start, and keep the same seed, start, step range and order of draws, so the existing test still walks the same ring. I prefer this to wrapping the existing body in a loop over open and closed, because its bookkeeping leaves out the closing copy and would need a second branch for open paths.

For the broader random check I write the drop rule out as a short function with `mismoPixel`, which the tests already define through `std::floor`, and compare whole results. Ten seeds start at (0.5, 0.5), next to zero on both axes, so the walks probably spend time in negative pixels as well. Each is traced open and closed. A walk makes 4999 steps of at most 0.4 per axis, so it stays within 2000 of its start, and a frame of 3000 on each side of zero cuts nothing. The comparison can therefore be exact.

In the scene test, `trazarAnillo` is compared with a trace over all the points, but only for the frame from -8 to 408 and -8 to 308, which probably contains every ring. The comment there says that any cutting is the same on both sides, yet nothing ensures that a cut happens. I move the comparison into a helper and also run it with two frames that each hold half of the ring's bounding box, computed from the placed coordinates. That guarantees a cut without relying on the exact scale. Each ring starts at angle 0, at its right side, so one half starts the path outside and the other starts it inside.

For those halves I check three things besides equality: something is drawn, it differs from the uncut lines, and every x stays in the frame within 1e-6. Without them, two equal but empty results would pass. I do not pin the number of polylines, because the random radius may make the ring cross the middle line more than once.

Finally I place a second scene with the zoom at 4 through the same `VistaDibujo` and repeat the comparison. There I assert only that both traces agree, since how many points are noted and which rings stay in view depend on the placing code, and a test of the tracer should not fix that. The existing bounds on `pixeles` stay on the unzoomed scene, because under magnification a ring might well keep all its points.

@@ -2,8 +2,9 @@
  * Checks TrazoPixeles, which turns a path of screen points into polylines to draw. It drops a
  * vertex lying in the same pixel as the last vertex kept, keeps the path's last vertex, closes a
  * closed path back to its first vertex, cuts segments at a frame and splits the path where it
- * leaves and comes back. The last two tests check the drop rule on a dense random ring, and check
- * that the points noted while placing a scene trace the same lines as all the points do.
+ * leaves and comes back. It also traces a stretch of a longer list, and one tracer serves many
+ * paths. The last tests check the drop rule on dense random paths, and check that the points noted
+ * while placing a scene trace the same lines as all the points do, cut or zoomed as well.
  */
 #include "dibujo/trazo_pixeles.h"
 
@@ -42,13 +43,19 @@
     return polilineas;
 }
 
-Polilineas trazar(const std::vector<PuntoPlano>& puntos, bool cerrada,
-                  const Rectangulo& marco = GRANDE) {
-    TrazoPixeles trazo;
+Polilineas trazarCon(TrazoPixeles& trazo, const std::vector<PuntoPlano>& puntos, bool cerrada,
+                     const Rectangulo& marco) {
     // trazar takes the first and last index, both inclusive, so a path of n points passes 0 and
     // n-1.
     trazo.trazar(puntos.data(), 0, puntos.size() - 1, cerrada, marco);
     return polilineasDe(trazo);
+}
+
+// The same with a tracer that has drawn nothing before.
+Polilineas trazar(const std::vector<PuntoPlano>& puntos, bool cerrada,
+                  const Rectangulo& marco = GRANDE) {
+    TrazoPixeles trazo;
+    return trazarCon(trazo, puntos, cerrada, marco);
 }
 
 TEST(TrazoPixeles, UnVerticeEnElPixelDelAnteriorSobra) {
@@ -83,7 +90,16 @@
          {{-0.2, 0.5}, {-0.7, 0.5}, {0.2, 0.5}, {0.2, -0.5}, {0.2, -0.9}, {4, 4}},
          false,
          {{{-0.2, 0.5}, {0.2, 0.5}, {0.2, -0.5}, {4, 4}}}},
+        {"el borde es del pixel que empieza en el",
+         {{-1, 0.5}, {-0.25, 0.5}, {0, 0.5}, {0.75, 0.5}, {1, 0.5}, {1.75, 0.5}, {4, 0.5}},
+         false,
+         {{{-1, 0.5}, {0, 0.5}, {1, 0.5}, {4, 0.5}}}},
+        {"cerrado, el ultimo en el pixel del primero",
+         {a, {3.5, 0.5}, {0.7, 0.7}},
+         true,
+         {{a, {3.5, 0.5}, {0.7, 0.7}, a}}},
         {"todo en un pixel, cerrado", {a, {0.6, 0.6}, {0.7, 0.7}}, true, {{a, a}}},
+        {"todo en un pixel, abierto", {a, {0.6, 0.6}, {0.7, 0.7}}, false, {{a, {0.7, 0.7}}}},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(trazar(caso.puntos, caso.cerrada), caso.esperadas) << caso.caso;
@@ -117,7 +133,9 @@
     // Segment (50,50)-(150,50) is cut at x 100, giving (100,50), and the way back re-enters at
     // (100,60), starting a second polyline. In the closed case (150,50)-(50,70) crosses x 100
     // halfway, at y 60. Vertices 1e12 away are still cut at the right point, and a path lying
-    // wholly outside gives no polyline.
+    // wholly outside gives no polyline. Of the two segments with both ends outside, the one on
+    // x + y = 10 cuts the corner and the one on x + y = -10 misses it. In the last case (50.8,
+    // 50.8) is dropped, so the cut is taken on the level line from (50.2, 50.2).
     const Caso casos[] = {
         {"sale y vuelve a entrar",
          {{50, 50}, {150, 50}, {150, 60}, {50, 60}},
@@ -136,15 +154,72 @@
          false,
          {{{0, 50}, {50, 50}, {50, 20}}}},
         {"todo fuera", {{200, 200}, {300, 200}, {300, 300}}, true, {}},
+        {"cerrado, empieza fuera",
+         {{150, 50}, {50, 50}, {50, 70}},
+         true,
+         {{{100, 50}, {50, 50}, {50, 70}, {100, 60}}}},
+        {"sale dos veces",
+         {{50, 10}, {150, 10}, {150, 30}, {50, 30}, {50, 50}, {150, 50}, {150, 70}, {50, 70}},
+         false,
+         {{{50, 10}, {100, 10}},
+          {{100, 30}, {50, 30}, {50, 50}, {100, 50}},
+          {{100, 70}, {50, 70}}}},
+        {"corta una esquina", {{-20, 30}, {30, -20}}, false, {{{0, 10}, {10, 0}}}},
+        {"pasa por fuera de una esquina", {{-60, 50}, {50, -60}}, false, {}},
+        {"el corte parte del ultimo que queda",
+         {{50.2, 50.2}, {50.8, 50.8}, {150.2, 50.2}},
+         false,
+         {{{50.2, 50.2}, {100, 50.2}}}},
     };
     for (const auto& caso : casos)
         EXPECT_TRUE(casiIguales(trazar(caso.puntos, caso.cerrada, MARCO), caso.esperadas))
             << caso.caso;
 }
 
+// A line may join only some of a ring's points: the ones around them are not drawn, and a closed
+// stretch goes back to its own first point.
+TEST(TrazoPixeles, UnTramoNoTocaElRestoDeLaLista) {
+    const std::vector<PuntoPlano> puntos{{90.5, 90.5}, {0.5, 0.5}, {0.6, 0.7},
+                                         {5.5, 0.5},   {5.5, 5.5}, {90.5, 5.5}};
+    const Polilineas abierta{{{0.5, 0.5}, {5.5, 0.5}, {5.5, 5.5}}};
+    const Polilineas cerrada{{{0.5, 0.5}, {5.5, 0.5}, {5.5, 5.5}, {0.5, 0.5}}};
+    TrazoPixeles trazo;
+    trazo.trazar(puntos.data(), 1, 4, false, GRANDE);
+    EXPECT_EQ(polilineasDe(trazo), abierta);
+    trazo.trazar(puntos.data(), 1, 4, true, GRANDE);
+    EXPECT_EQ(polilineasDe(trazo), cerrada);
+}
+
+TEST(TrazoPixeles, UnTrazoReusadoNoArrastraElAnterior) {
+    constexpr Rectangulo MARCO{0, 0, 100, 100};
+    // The second path starts where the first one, closed, ends; the third draws nothing.
+    const std::vector<PuntoPlano> recorridos[] = {
+        {{50, 10}, {150, 10}, {150, 30}, {50, 30}},
+        {{50, 10}, {70, 60}, {70, 80}},
+        {{200, 200}, {300, 200}, {300, 300}},
+        {{20, 20}, {40, 20}, {40, 40}},
+    };
+    TrazoPixeles trazo;
+    for (const auto& puntos : recorridos)
+        for (const bool cerrada : {false, true})
+            EXPECT_EQ(trazarCon(trazo, puntos, cerrada, MARCO), trazar(puntos, cerrada, MARCO))
+                << "desde (" << puntos[0].x << ", " << puntos[0].y << "), cerrada " << cerrada;
+}
+
 bool mismoPixel(PuntoPlano a, PuntoPlano b) {
     // floor places negative coordinates in their own pixel: -0.2 is in pixel -1, not 0.
     return std::floor(a.x) == std::floor(b.x) && std::floor(a.y) == std::floor(b.y);
+}
+
+// 5000 vertices wandering from inicio. Steps of at most 0.4 on each axis keep consecutive vertices
+// often in one pixel, so many of them are dropped.
+std::vector<PuntoPlano> paseo(unsigned semilla, PuntoPlano inicio) {
+    std::mt19937 azar(semilla);
+    std::uniform_real_distribution<double> paso(-0.4, 0.4);
+    std::vector<PuntoPlano> puntos{inicio};
+    for (int i = 1; i < 5000; ++i)
+        puntos.push_back({puntos.back().x + paso(azar), puntos.back().y + paso(azar)});
+    return puntos;
 }
 
 // A wandering ring of thousands of vertices a fraction of a pixel apart, as a large parcel seen
@@ -152,13 +227,7 @@
 // and every vertex left out lies in the pixel of the last one kept before it, so the line keeps
 // the ring's shape to the pixel.
 TEST(TrazoPixeles, UnAnilloDensoConservaSuFormaAlPixel) {
-    // Steps under 0.4 on each axis keep consecutive vertices often in one pixel, so many of them
-    // are dropped.
-    std::mt19937 azar(3);
-    std::uniform_real_distribution<double> paso(-0.4, 0.4);
-    std::vector<PuntoPlano> puntos{{300.5, 300.5}};
-    for (int i = 1; i < 5000; ++i)
-        puntos.push_back({puntos.back().x + paso(azar), puntos.back().y + paso(azar)});
+    const std::vector<PuntoPlano> puntos = paseo(3, {300.5, 300.5});
 
     const Polilineas polilineas = trazar(puntos, true);
     ASSERT_EQ(polilineas.size(), 1u);
@@ -185,8 +254,47 @@
     EXPECT_EQ(siguiente + 1, linea.size()); // every kept vertex met, in order
 }
 
+// The drop rule written out plainly, for a path no frame cuts.
+std::vector<PuntoPlano> loQueQueda(const std::vector<PuntoPlano>& puntos, bool cerrada) {
+    std::vector<PuntoPlano> quedan{puntos.front()};
+    for (std::size_t i = 1; i < puntos.size(); ++i) {
+        const bool ultimo = !cerrada && i + 1 == puntos.size();
+        if (ultimo || !mismoPixel(puntos[i], quedan.back()))
+            quedan.push_back(puntos[i]);
+    }
+    if (cerrada)
+        quedan.push_back(puntos.front());
+    return quedan;
+}
+
+TEST(TrazoPixeles, UnPaseoDensoQuedaComoDiceLaRegla) {
+    // The walks start beside zero and cannot get 2000 pixels away, so nothing is cut.
+    constexpr Rectangulo AMPLIO{-3000, -3000, 3000, 3000};
+    for (unsigned semilla = 10; semilla < 20; ++semilla) {
+        const std::vector<PuntoPlano> puntos = paseo(semilla, {0.5, 0.5});
+        for (const bool cerrada : {false, true}) {
+            const Polilineas esperadas{loQueQueda(puntos, cerrada)};
+            EXPECT_EQ(trazar(puntos, cerrada, AMPLIO), esperadas)
+                << "semilla " << semilla << ", cerrada " << cerrada;
+        }
+    }
+}
+
+// Checks that a ring's noted points trace the same lines as all its points, and returns them.
+Polilineas trazarDeAmbasFormas(const EscenaDibujo& escena, const AnilloDibujo& anillo,
+                               const Rectangulo& marco) {
+    TrazoPixeles deTodos;
+    // The whole ring, indices 0 to cantidad - 1, traced as closed, is the reference.
+    deTodos.trazar(escena.coordenadas.data() + anillo.primero, 0, anillo.cantidad - 1, true, marco);
+    TrazoPixeles deAnotados;
+    deAnotados.trazarAnillo(escena, anillo, marco);
+    EXPECT_EQ(polilineasDe(deAnotados), polilineasDe(deTodos)) << anillo.parcela;
+    return polilineasDe(deTodos);
+}
+
 // Placing a scene notes each ring's points that leave a pixel; a whole ring drawn from them is
-// the ring drawn from all its points, and they are the ring's own points.
+// the ring drawn from all its points, and they are the ring's own points. So it is too where the
+// frame cuts the ring, and in a zoomed view.
 TEST(TrazoPixeles, LosPuntosAnotadosAlColocarDanLaMismaLinea) {
     std::mt19937 azar(5);
     std::uniform_real_distribution<double> temblor(0.9, 1.1);
@@ -221,14 +329,35 @@
         for (std::size_t j = 0; j < anillo.pixeles; ++j)
             EXPECT_EQ(escena.nuevosPixeles[anillo.primerPixel + j],
                       puntos[escena.indicesNuevos[anillo.primerPixel + j]]);
-        TrazoPixeles deTodos;
-        // The whole ring, indices 0 to cantidad - 1, traced as closed, is the reference for the
-        // trace from the noted points.
-        deTodos.trazar(puntos, 0, anillo.cantidad - 1, true, marco);
-        TrazoPixeles deAnotados;
-        deAnotados.trazarAnillo(escena, anillo, marco);
-        EXPECT_EQ(polilineasDe(deAnotados), polilineasDe(deTodos)) << anillo.parcela;
-    }
+        const Polilineas enteras = trazarDeAmbasFormas(escena, anillo, marco);
+
+        // Each half of the ring's box as the frame. The ring starts at its right side, so its
+        // path starts outside the left half and inside the right one.
+        Extension caja;
+        for (std::size_t i = 0; i < anillo.cantidad; ++i)
+            caja.incluir(puntos[i]);
+        const double mitad = (caja.minX + caja.maxX) / 2;
+        const Rectangulo izquierda{caja.minX - 8, caja.minY - 8, mitad, caja.maxY + 8};
+        const Rectangulo derecha{mitad, caja.minY - 8, caja.maxX + 8, caja.maxY + 8};
+        for (const Rectangulo& media : {izquierda, derecha}) {
+            const Polilineas cortadas = trazarDeAmbasFormas(escena, anillo, media);
+            EXPECT_FALSE(cortadas.empty()) << anillo.parcela;
+            EXPECT_NE(cortadas, enteras) << anillo.parcela;
+            for (const auto& linea : cortadas) {
+                for (const PuntoPlano& p : linea) {
+                    EXPECT_GE(p.x, media.izquierda - 1e-6) << anillo.parcela;
+                    EXPECT_LE(p.x, media.derecha + 1e-6) << anillo.parcela;
+                }
+            }
+        }
+    }
+
+    EscenaDibujo ampliada;
+    componerEscena(conjunto, true, ampliada);
+    vista.setZoom(4);
+    vista.colocar(ampliada, 10, {400, 300, 400.0 / 300, {6, 4}});
+    for (const AnilloDibujo& anillo : ampliada.anillos)
+        trazarDeAmbasFormas(ampliada, anillo, marco);
 }
 
 } // namespace
